The zones of a bar side are worked out twice, once for a side with one limit and once for a side with separate warning and alarm limits. Each variant has its own soft edge rule, and the range code and both halves of a power factor bar each choose between the two. A change to the zone geometry therefore has to be repeated consistently, and a slip would show in only some bars. Please describe the zone geometry of a side once, for one or two limits. Every bar must still get exactly the same stretches in the same order.

The zones of one side of a bar come from two member functions of `Outwards`. `ZonesOfOne` lays out green and red around a single limit, and `ZonesOfTwo` lays out green, yellow and red around a warning and an alarm limit. Both compute a reach for the soft edges, truncate the limits with `ToPixel`, call `Zone` for the flat parts and then `Edge` for the blends. The arithmetic with `m_step * reach` is the same in both, only with a different number of limits.

The duplication continues in the callers. `AddRangeZones` branches on `isOneLimit` to pick one of the two functions, and `AddPowerFactorZones` has the same branch twice, once for `leftHalf` and once for `rightHalf`. Anyone who changes how a soft edge meets its neighbours has to change two geometries, and anyone who changes what a side needs to know has to touch three call sites. Nothing is painted wrongly today. The problem is that the one-limit and two-limit pictures can drift apart unnoticed.

The part that looks truly different is the soft edge rule. `SoftEdgeOfOne` takes the distance from the green zone's other end to the limit, computes `ToPixel(distance * 0.05 + 2)` and requires `2 * reach < distance * 0.5`. `SoftEdgeOfTwo` takes the distance between the two limits, computes `ToPixel(distance * 0.1 + 2)` and requires `distance > 2 * reach`. Both require `room > reach`. If I pass half of the one-limit distance to the second rule, I get the first rule exactly, so one function is enough as long as its caller chooses the distance.

I want to be sure that this is exact and not just close, because a different truncation would move an edge by a pixel. Multiplying a double by 0.5 only changes its exponent, and the double nearest to 0.05 is exactly half of the double nearest to 0.1. Therefore `(d * 0.5) * 0.1` and `d * 0.05` round to the same value for any distance that can matter here. The comparison is the same inequality written the other way round, so a NaN distance still fails it and still gives a hard edge.

With that settled, a single `ZonesOfSide` can take a start, an end and the limits of the side. I introduce a small `SideLimits` struct with the warning place, the alarm place and `isOneLimit`. Where the side has one limit, both places stand at it. The places stay doubles, since a power factor's limits have fractions and the reach must be computed before anything is truncated, as it is today.

The yellow zone needs no condition of its own. When both limits are at the same place, it would run from `first + m_step * reach` to `second - m_step * reach`, which is empty or reversed along the step. `AddFlatZone` appends nothing unless its last place lies beyond its first. This depends on the reach not being negative, and the rule guarantees that: a distance small enough to make the reach negative also fails `distance > 2 * reach`, so the result is 0.

The blends do need a condition, because one limit has one edge from green to red, whereas two limits have one from green to yellow and another from yellow to red. If both were drawn at the same place, the second would overpaint the first and the colours would be wrong. So `ZonesOfSide` adds the single edge and returns when `isOneLimit` is set. The flat zones still come before the blends in both cases, which keeps the order of the list, and that is the painting order.

I considered a list of limits, each with the colour beyond it, and a loop over that list. It would also handle a third limit, but nothing in the limits here suggests one. It would need a second struct and two passes to keep the blends after the flat zones. The explicit version is shorter, and the three zones can be read straight from the code.

I also considered dropping `isOneLimit` and comparing the two places, but that would change results. On the folded power factor scale, 1 and -1 have the same position although they are different limits. Today such a side goes through `ZonesOfTwo`, where the distance is 0, the computed reach is 2, and 0 is not greater than 4, so the edge is hard. Comparing places would treat it as one limit and could give it a soft edge. The comparison therefore stays on the values the user set, now inside a helper, `PowerFactorLimits`.

As an example, take a range from 0 to 100 with one limit, whose alarm boundary is at 80. Under the present lines the distance is 80, so the reach is 80 * 0.05 + 2 = 6. Twice 6 is less than 40, and the room of 20 is more than 6. The result is green from 0 to 74, red from 86 to 100 and a blend from 74 to 86. Under the new lines the distance is 40 and 40 * 0.1 + 2 is again 6, while the yellow zone would run from 86 to 74 and is dropped. The same three stretches come out in the same order.

With two limits on that range, the boundaries are 40 and 80 and the distance is 40, so the reach is 6 before and after. Green runs from 0 to 34, yellow from 46 to 74 and red from 86 to 100, followed by blends from 34 to 46 and from 74 to 86. These formulas are the ones `ZonesOfTwo` already uses, so this case is carried over rather than derived anew.

For the power factor, the centre is still computed from the two warning positions, and the left half still starts at `centre + 1`. One detail changes: for a single limit the present code uses the position of the warning limit, whereas the new code uses the warning position for the green zone and the alarm position for the red one. Since the two values compare equal in that case, their positions are equal too. A NaN limit never compares equal, so it still takes the two-limit path.

In `AddRangeZones`, the boundaries are ints and `SideLimits` holds doubles. Brace initialisation from a non-constant int would be a narrowing error, so the conversions are written out with `static_cast<double>`. The implicit conversion at the old calls produced the same values. `BoundariesOf` puts the warning boundary at the alarm limit when there is only one, which is exactly what `SideLimits` asks for. The exported functions keep their signatures, so the horizontal and vertical bars need no change.

The unit tests already call `AddRangeZones` and `AddPowerFactorZones`, so the result can be pinned down there without access to the helpers. I would want complete stretch lists for one and two limits, in both directions along the scale, including a range too short for soft edges. A power factor whose limits are 1 and -1 deserves a case of its own, because it is the one that fails if someone later replaces `isOneLimit` with a comparison of places.

@@ -7,17 +7,10 @@
 
 namespace {
 
-// Half the width of the soft edge at a single limit, which stands so far from the green zone's other end and has so
-// much room on its outer side; 0 where a hard edge must do. Both in pixels, with their fractions where places have
-// some.
-int SoftEdgeOfOne(double distance, double room)
-{
-    const int reach = ToPixel(distance * 0.05 + 2);
-    return 2 * reach < distance * 0.5 && room > reach ? reach : 0;
-}
-
-// Of the soft edges at a warning and an alarm limit so far apart.
-int SoftEdgeOfTwo(double distance, double room)
+// Half the width of the soft edges at the limits of one side; 0 where a hard edge must do. The distance is the one
+// between the warning and the alarm limit, or half of that from the green zone's other end where the two are one; the
+// room is on the outer side of the alarm limit. Both in pixels, with their fractions where places have some.
+int SoftEdge(double distance, double room)
 {
     const int reach = ToPixel(distance * 0.1 + 2);
     return distance > 2 * reach && room > reach ? reach : 0;
@@ -29,6 +22,14 @@
         stretches.push_back({place - reach, place + reach, first, last, true});
     }
 }
+
+// The limits of one side of a scale as places, with their fractions where they have some. Where the side has one limit,
+// both stand at it; two limits may share a place and are still two.
+struct SideLimits {
+    double warning = 0.0;
+    double alarm = 0.0;
+    bool isOneLimit = false;
+};
 
 // What follows is the scale's own way, up or down: a zone between two places in any order, a soft edge between the
 // colour before it and the one after it. The width of a soft edge comes from the places as they are; only what is
@@ -46,24 +47,21 @@
         AddBlend(m_stretches, place, reach, m_step > 0 ? before : after, m_step > 0 ? after : before);
     }
 
-    // Green from start to the limit, red from there to end.
-    void ZonesOfOne(double start, double limit, double end, const BarColours& colours)
+    // Green from start to the warning limit, yellow from there to the alarm limit and red from there to end. Where the
+    // two are one, the yellow zone is empty and a single soft edge runs from green to red.
+    void ZonesOfSide(double start, const SideLimits& limits, double end, const BarColours& colours)
     {
-        const int reach = SoftEdgeOfOne(m_step * (limit - start), m_step * (end - limit));
-        const int place = ToPixel(limit);
-        Zone(ToPixel(start), place - m_step * reach, colours.green);
-        Zone(place + m_step * reach, ToPixel(end), colours.red);
-        Edge(place, reach, colours.green, colours.red);
-    }
-    // Green, yellow and red.
-    void ZonesOfTwo(double start, double warning, double alarm, double end, const BarColours& colours)
-    {
-        const int reach = SoftEdgeOfTwo(m_step * (alarm - warning), m_step * (end - alarm));
-        const int first = ToPixel(warning);
-        const int second = ToPixel(alarm);
+        const double distance = limits.isOneLimit ? (limits.alarm - start) * 0.5 : limits.alarm - limits.warning;
+        const int reach = SoftEdge(m_step * distance, m_step * (end - limits.alarm));
+        const int first = ToPixel(limits.warning);
+        const int second = ToPixel(limits.alarm);
         Zone(ToPixel(start), first - m_step * reach, colours.green);
         Zone(first + m_step * reach, second - m_step * reach, colours.yellow);
         Zone(second + m_step * reach, ToPixel(end), colours.red);
+        if (limits.isOneLimit) {
+            Edge(second, reach, colours.green, colours.red);
+            return;
+        }
         Edge(first, reach, colours.green, colours.yellow);
         Edge(second, reach, colours.yellow, colours.red);
     }
@@ -72,6 +70,12 @@
     std::vector<BarStretch>& m_stretches;
     int m_step;
 };
+
+// Of one side of a power factor between left and right. Whether the limits are one is told by their values.
+SideLimits PowerFactorLimits(double warning, double alarm, int left, int right)
+{
+    return {PowerFactorPosition(warning, left, right), PowerFactorPosition(alarm, left, right), warning == alarm};
+}
 
 }  // namespace
 
@@ -91,11 +95,9 @@
     }
     const BarBoundaries boundaries = BoundariesOf(range, isOneLimit);
     Outwards zones(stretches, range.Step());
-    if (isOneLimit) {
-        zones.ZonesOfOne(range.inner, boundaries.alarm, range.outer, colours);
-    } else {
-        zones.ZonesOfTwo(range.inner, boundaries.warning, boundaries.alarm, range.outer, colours);
-    }
+    const SideLimits limits = {static_cast<double>(boundaries.warning), static_cast<double>(boundaries.alarm),
+                               isOneLimit};
+    zones.ZonesOfSide(range.inner, limits, range.outer, colours);
 }
 
 void AddZones(std::vector<BarStretch>& stretches, const BarScales& scales, const LimitChecks& limits,
@@ -114,23 +116,15 @@
 void AddPowerFactorZones(std::vector<BarStretch>& stretches, int left, int right, const LimitChecks& limits,
                          const BarColours& colours)
 {
-    const double lowWarning = PowerFactorPosition(limits.lowWarning, left, right);
-    const double highWarning = PowerFactorPosition(limits.highWarning, left, right);
-    const double centre = lowWarning + (highWarning - lowWarning) * 0.5;
+    const SideLimits low = PowerFactorLimits(limits.lowWarning, limits.lowAlarm, left, right);
+    const SideLimits high = PowerFactorLimits(limits.highWarning, limits.highAlarm, left, right);
+    const double centre = low.warning + (high.warning - low.warning) * 0.5;
 
     // The left half reaches one pixel into the right one.
     Outwards leftHalf(stretches, -1);
-    if (limits.lowWarning == limits.lowAlarm) {
-        leftHalf.ZonesOfOne(centre + 1, lowWarning, left, colours);
-    } else {
-        leftHalf.ZonesOfTwo(centre + 1, lowWarning, PowerFactorPosition(limits.lowAlarm, left, right), left, colours);
-    }
+    leftHalf.ZonesOfSide(centre + 1, low, left, colours);
     Outwards rightHalf(stretches, 1);
-    if (limits.highWarning == limits.highAlarm) {
-        rightHalf.ZonesOfOne(centre, highWarning, right, colours);
-    } else {
-        rightHalf.ZonesOfTwo(centre, highWarning, PowerFactorPosition(limits.highAlarm, left, right), right, colours);
-    }
+    rightHalf.ZonesOfSide(centre, high, right, colours);
 }
 
 }  // namespace zr::controls
